The frame rate overlay's tests look at where the box and its cells sit, but not at which figures the cells spell, nor at what happens from one frame to the next. A stale rate, or text that drifts when the same area is laid out again, would go unnoticed. The tests should catch both, since the saver shows this corner continuously.

The present checks on the overlay are geometric. They compare the box's height with OverlayText::Height(2, c.scale) + 2 * c.scale, require that Cells() is not empty, and then test that each cell lies inside the box. None of this depends on what the text says. An overlay that kept "FPS: 20.0" on show after the rate had risen to 40.0 would still have the right box and cells within it, so those checks would pass. TFrameRateOverlay is meant to lay its cells out anew only when the figures change or the corner moves, and that is exactly the kind of shortcut that can leave old text standing.

There are two ways for it to go wrong, so I cover two situations. The first is a repeated layout with nothing changed. If a second LayOut shifted cells that were already in place, the text would creep away from its corner. Right after the check that there are cells, I keep a copy of them, call LayOut again with c.area, and require the same box and the same cells. The bounds loop that follows then runs on the result of the repeated layout, which loses nothing, because that result has just been compared with the first one.

The second situation is a change of figures while the area stays put. For this I use a separate test with its own overlay and a processor reading that the test controls. The area is 1280 by 720 at (100, 50), where the scale is 3. The expected cells come from OverlayText::Cells for the lines I name, moved by the box's corner plus one scaled pixel of border. Merely requiring the cells to differ after the second period would be simpler, but it would also accept wrong text. I compare with std::is_permutation, because the order in which the cells are listed has no effect on the picture.

The times are chosen so that the figures come out exact and no frame falls on the one-second boundary. In the first period, 24 frames end at 240 ms and the 25th comes at 1250 ms, with 250 ms of processor time used. That gives 25 / 1.25 = 20.0 frames a second and a load of 20.0%. Then 49 more frames arrive, the last of them 490 ms into the second period, and the text must still show the first figures. The 50th comes at 2500 ms with the processor reading at 1 s, so 50 / 1.25 = 40.0 and 750 ms of 1250 ms is 60.0%.

An overlay that ignored the new figures would therefore fail the last check, and one that showed a running count too early would fail the middle one. The load differs from the rate in the second period, so swapped values would show as well. The helper returns false when LayOut gives no box, so a missing layout is a failed check and not a dereferenced empty optional. The new test needs nothing beyond the algorithm, chrono and overlay declarations the tests already rely on.

@@ -260,6 +260,10 @@
         EXPECT_EQ(box->Height, OverlayText::Height(2, c.scale) + 2 * c.scale);
         // Without cells the loop below would check nothing and still pass.
         ASSERT_FALSE(overlay.Cells().empty());
+        // The saver may ask again for every frame; with the same area and figures nothing may move.
+        const std::vector<TArea> cells = overlay.Cells();
+        EXPECT_TRUE(overlay.LayOut(c.area) == box) << "the box moved when laid out again";
+        EXPECT_TRUE(overlay.Cells() == cells) << "the text moved when laid out again";
         for (const TArea& cell : overlay.Cells()) {
             EXPECT_GE(cell.Left, box->Left + c.scale);
             EXPECT_GE(cell.Top, box->Top + c.scale);
@@ -268,6 +272,41 @@
             EXPECT_EQ(cell.Height % c.scale, 0) << "whole blocks";
         }
     }
+}
+
+// The text follows the figures where the area stays the same, and only
+// once a period has ended.
+TEST(FrameRateOverlay, ShowsTheNewFiguresWhereTheAreaStaysPut)
+{
+    const TFrameRateOverlay::TClock::time_point start{};
+    std::chrono::nanoseconds used = 0ns;
+    TFrameRateOverlay overlay(start, [&used] { return used; });
+    const TArea area{100, 50, 1280, 720};
+    const int scale = 3;
+    // Whether the overlay's cells are those of the lines, set inside the box's border. The order of
+    // the cells makes no difference to the picture, so it is left open.
+    const auto shows = [&](const std::vector<std::string>& lines) {
+        const std::optional<TArea> box = overlay.LayOut(area);
+        if (!box) return false;
+        std::vector<TArea> expected = OverlayText::Cells(lines, scale);
+        for (TArea& cell : expected) {
+            cell.Left += box->Left + scale;
+            cell.Top += box->Top + scale;
+        }
+        const std::vector<TArea>& cells = overlay.Cells();
+        return std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end());
+    };
+    // 25 frames and 250 ms of processor time in 1.25 s.
+    for (int frame = 1; frame < 25; ++frame) overlay.Count(start + frame * 10ms);
+    used = 250ms;
+    overlay.Count(start + 1250ms);
+    EXPECT_TRUE(shows({"FPS: 20.0", "Load: 20.0%"}));
+    for (int frame = 1; frame < 50; ++frame) overlay.Count(start + 1250ms + frame * 10ms);
+    EXPECT_TRUE(shows({"FPS: 20.0", "Load: 20.0%"})) << "the figures stand until the period ends";
+    // The 50th frame of the second period, 750 ms of processor time after the first.
+    used = 1s;
+    overlay.Count(start + 2500ms);
+    EXPECT_TRUE(shows({"FPS: 40.0", "Load: 60.0%"})) << "the old figures linger";
 }
 
 } // namespace
